The scripted session plays battles and saves the log, but it does not touch the battle file or the replay, so a memory checker learns nothing about saving a battle, opening it, stepping through it or playing on. A log that could not be saved is also printed as such while the exit code stays that of a clean run. The session should save its last battle, reopen it, walk the replay, play on from the deal, and check that the saved log is refused as a battle. A failed save, open or replay check should give its reason on stderr and end in exit code 1.

The session exists so that a memory checker can watch the real windows do real work. At present, once the battles are over, it makes a temporary folder, writes the log into it, hides the defender's hand, closes the casualties window and ends. The main window also offers `saveBattle`, `openBattle` and the replay bar's handlers, and the session reaches none of them. Those paths build and discard a lot of state: each step of a battle keeps a whole board, opening a file replaces that list, and playing on cuts it short. They deserve a place in this script more than a fourth battle does.

The second weakness is how a failure ends. When `saveTo` returns a message, the session prints "session: the log could not be saved", drops the message, and carries on. `main` returns whatever `QApplication::exec()` returns, and nothing connects that value to the failed save. The End item probably leaves the loop with 0, so an automated run sees success. With more steps that can fail, this matters more, because a refused battle file would otherwise pass as a good run too.

I therefore want one small way to note a failure. `expect` takes a condition and a text; when the condition does not hold, it writes the text to stderr and sets `failed`. `saved` builds on it for the two saves. It prints the same sentence on stdout that the log has today, with the subject as a parameter, and hands the reason to `expect`. The log's line on stdout keeps its wording, and the reason that is thrown away today appears on stderr.

I considered leaving the event loop with an error as soon as something goes wrong. That would suit a unit test, but not this tool: a session that stops early skips the closing steps, and a memory checker needs those to judge what is released. So a failure is remembered and the session goes on to its end. A flag in the unnamed namespace is enough, since `play` runs from a timer and has no caller that could take a return value.

The replay has to end in live play, and that needs the card loop without a deal in front of it. `playBattle` begins by triggering `menDraw`, and a fourth Draw would find no reply left in the script. I split the function: `playOut` finds `cmbAttacker` and plays whatever battle is on the board, while `playBattle` becomes the deal followed by `playOut`. A dealt battle goes through the same calls in the same order as before, and the comment about 16 cards and 20 choices moves with the loop that it explains.

`replayBattle` goes through the window's own functions instead of calling `battleFile` and `open` on the session object. The shorter route would avoid the disk, but it would also skip the reading and writing of the file and whatever the window does around them, which is a large part of what I want watched. `openBattle` is also the right choice over `openBattleOrSay`, because it returns the reason instead of putting it in a message box that the script would then have to dismiss.

Take a battle with a deal and four moves after it. Today it is played and then forgotten. With the new lines it is saved and opened, and the session checks that it is replaying at step 0. `replaySteps()` should then be 4, so `cmdForward_Click` runs four times and the replay stands at step 4. Back goes to 3 and Last returns to 4, which must equal the step that the walk reached. First goes to 0, and Play On must leave the replay before `playOut` starts choosing cards.

The walk is a counted loop over `replaySteps()`, read once before it starts. I prefer that to looping until the step stops changing, because the session promises that every step is bounded, and a replay that failed to advance would break that promise. If Forward did get stuck at step 2 of those four, the loop would still finish after four calls. `walked` would be 2, Last would go to 4, and the comparison would report the fault.

Playing on from the deal is deliberate. At the last step the battle has normally been decided, so there might be no card to choose and Play On would have little to do. From step 0 the whole list of moves is dropped and the attacker holds a full hand again. The new dice may decide the battle differently, so I check nothing about its result, only that the replay is over.

The log is saved after the replay, so the file covers the opened battle and the play that followed it. That file then serves a second purpose. It is readable text but not a battle file, so `openBattle` should refuse it and leave the board as it was. I copy `window.state()` beforehand and compare it afterwards, which `State` supports with its own equality. If the log could not be saved, there is no such file to open, and the refusal should still hold while the failed save has already been reported.

Failures inside `replayBattle` need some care. If the save fails there is nothing to open, and if the open fails there is no replay to walk, so both cases return early and leave the remaining steps of `play` to run. The later checks do not return, because the handlers can still be called after one of them fails, and a second message may help to locate the fault.

At the end, the exit code has to combine two sources. The timeout already calls `QCoreApplication::exit(3)`, and that value must survive, since it says something different from a failed check. So a nonzero result of `exec()` is returned as it is, and only a zero result becomes 1 when `failed` is set. For a log that cannot be written, and assuming End leaves with 0, the present code returns 0 and the new code returns 1. A timeout returns 3 under both, even when a check has failed as well.

The tool is its own test, so what has to be pinned down is the exit code: 0 for a clean run, and 1 when a save is made to fail, for example by pointing the temporary directory at a place that cannot be written. One point still has to be checked outside these lines. Saving and opening through the window probably puts the path among the recent battles, so a developer who runs the tool by hand may find an entry for a file that went away with its folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted session of the real program, for memory checkers: the real windows and the real Qt
 // prompts, answered by a script instead of a hand. It opens every window beside the main one,
-// plays whole battles to their casualties, pursues, saves the log, closes the casualties window
-// and ends the program. Every step is bounded, so the session ends whatever the battles do.
+// plays whole battles to their casualties, pursues, replays the last one from a file and plays on
+// from its deal, saves the log, closes the casualties window and ends the program. Every step is
+// bounded, so the session ends whatever the battles do; its exit code is 1 when a save, an open
+// or a check of the replay failed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "runtime/qt_prompts.h"
 #include "runtime/random.h"
@@ -51,15 +54,32 @@
     QTimer poll_;
 };
 
+// Whether a step of the session failed: it still goes on to its end, and its exit code says so.
+bool failed = false;
+
+// Says `fault` and keeps it as the session's failure, unless the step held.
+bool expect(bool held, const QString& fault) {
+    if (!held) {
+        std::fprintf(stderr, "session: %s\n", qPrintable(fault));
+        failed = true;
+    }
+    return held;
+}
+
+// Says whether `what` was saved, and why not if it was not.
+bool saved(const char* what, const std::optional<QString>& failure) {
+    std::printf("session: %s %s\n", what, failure ? "could not be saved" : "was saved");
+    return expect(!failure, failure.value_or(QString()));
+}
+
 QAction* menuItem(fmHalvory& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// One battle: a deal, then the attacker's first card, chosen as the list's Click chooses it,
-// until the battle is decided and the attacker's list is spent or disabled. A hand holds at
-// most 16 cards, so 20 choices are more than any battle takes.
-void playBattle(fmHalvory& window) {
-    menuItem(window, "menDraw")->trigger();
+// The battle on the board, played out: the attacker's first card, chosen as the list's Click
+// chooses it, until the battle is decided and the attacker's list is spent or disabled, then the
+// pursuits. A hand holds at most 16 cards, so 20 choices are more than any battle takes.
+void playOut(fmHalvory& window) {
     auto* attacker = window.findChild<QComboBox*>(QStringLiteral("cmbAttacker"));
     for (int choice = 0; choice < 20 && attacker->isEnabled() && attacker->count() > 0; ++choice) {
         attacker->setCurrentIndex(0);
@@ -76,6 +96,42 @@
                 qPrintable(casualty.findChild<QLabel*>(QStringLiteral("lblLose"))->text()));
 }
 
+// One battle: a deal, played out.
+void playBattle(fmHalvory& window) {
+    menuItem(window, "menDraw")->trigger();
+    playOut(window);
+}
+
+// The last battle by way of a file: saved, opened as a replay, walked to its last step and taken
+// back to its deal, then played on from there with new dice.
+void replayBattle(fmHalvory& window, const QString& path) {
+    if (!saved("the battle", window.saveBattle(path))) {
+        return;
+    }
+    const auto refused = window.openBattle(path);
+    if (!expect(!refused, refused.value_or(QString()))) {
+        return;
+    }
+    const battle::Session& session = window.session();
+    expect(session.replaying() && session.replayStep() == 0,
+           QStringLiteral("the battle did not open at its deal"));
+    const std::size_t steps = session.replaySteps();
+    for (std::size_t step = 0; step < steps; ++step) {
+        window.cmdForward_Click();
+        QApplication::processEvents();
+    }
+    const std::size_t walked = session.replayStep();
+    window.cmdBack_Click();
+    window.cmdLast_Click();
+    expect(session.replayStep() == walked,
+           QStringLiteral("the replay did not walk to its last step"));
+    window.cmdFirst_Click();
+    expect(session.replayStep() == 0, QStringLiteral("the replay did not go back to its deal"));
+    window.cmdPlayOn_Click();
+    expect(!session.replaying(), QStringLiteral("the battle did not play on"));
+    playOut(window);
+}
+
 void play(fmHalvory& window) {
     for (const char* item : {"menHelp", "menLog", "menOdds", "menDef"}) {
         menuItem(window, item)->trigger();
@@ -87,10 +143,15 @@
         QTest::qWait(50);
     }
     QTemporaryDir folder;
+    replayBattle(window, folder.filePath(QStringLiteral("battle.txt")));
+    const QString log = folder.filePath(QStringLiteral("log.txt"));
     if (window.logTab() != nullptr) {
-        const auto failure = window.logTab()->saveTo(folder.filePath(QStringLiteral("log.txt")));
-        std::printf("session: the log %s\n", failure ? "could not be saved" : "was saved");
+        saved("the log", window.logTab()->saveTo(log));
     }
+    // The log is no battle file: it is refused, and the board stays as it was.
+    const battle::State before = window.state();
+    expect(window.openBattle(log).has_value() && window.state() == before,
+           QStringLiteral("the log was not refused as a battle"));
     menuItem(window, "menHide")->trigger();
     QTest::mouseClick(window.casualtyWindow().findChild<QPushButton*>(QStringLiteral("cmdClose")),
                       Qt::LeftButton);
@@ -121,5 +182,6 @@
         std::fputs("session: did not end within ten minutes\n", stderr);
         QCoreApplication::exit(3);
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return code == 0 && failed ? 1 : code;
 }
